The loader tests say little about movies held in memory or about lenient loading. In-memory loads run only leniently on movies with broken tags, and nothing compares them with loading the same bytes from a file. A lenient load's verdict on readability, declared length and size is unchecked, as is a movie with the wrong declared length. No test gives a size limit of its own. Please cover these, along with what a later load or release does to items a lenient load kept, so that regressions in these documented behaviours show up.

The loader has two entry points and two modes, but the tests exercise them unevenly. The fixture's `Load` writes a file and calls `LoadMovieFile` with defaults. `LoadMovieFromBytes` is called only with a `LoadFaults`, in the tests for structures leaving the file, for deep nesting and for the item limit. A strict in-memory load is therefore never run, and neither is a lenient load of a file.

The header that declares these functions promises more than that. It says an in-memory load makes the same checks and gives the same result codes and document as a file with those bytes, under the given name and from a copy. It also says a lenient load returns the strict code, reports `readable`, `lengthDiffers`, `declaredLength` and `size`, and keeps a movie whose declared length is wrong. Beyond the returned code and, in one test, `Loaded`, the existing lenient checks look only at the offset, the depth, sometimes the reason, and the number of items.

The declared length is the most useful gap to close. Take the 25-byte movie of a ShowFrame and an End, declared as 24 bytes. Today `ResultCodes` expects `loadLengthMismatch` from the strict file load and an empty document, and stops there. Under the new checks the lenient load of the same bytes also returns `loadLengthMismatch`, but reports `declaredLength` 24 and `size` 25, leaves `walk.result` at `loadOk`, and lists the ShowFrame at 21 and the End at 23. If the walk were bounded by the declared length instead of the bytes held, that list would come out wrong.

I also want declared lengths of 0, 0x80000000 and 0xFFFFFFFF in that test. The last two turn negative in a signed 32-bit variable, so they are the values most likely to suffer from a careless conversion. `declaredLength` is unsigned and `size` is a signed 64-bit number, so the comparison between them should be pinned at those values as well as one byte either side of the truth.

A movie can have both faults at once, and then the two reports must not hide each other. With a ShowFrame, a lone 0x40 byte and a declared length of 99, I expect `lengthDiffers` to be true and the walk to stop at offset 23, depth 0, with one item kept. For the return value I compare with what the strict load gives for the same bytes, because the documented promise is that the codes agree. Naming one particular code would fix an order of checks that the promise does not state.

For the result table, I prefer running every row three ways to writing a second table for memory. Each row goes through a file, through memory, and through a lenient in-memory load, all against the same expected code. Among these rows the header can be read exactly when the code is `loadOk` or `loadLengthMismatch`, so I derive that from `expected` and leave the rows as they are. The other refusals must report `readable` as false and leave the empty state.

The checks after a readable lenient load are always the same, so they belong in one helper beside `ExpectEmptyFailedState`. It checks that the bytes are held with the reported size, that `declaredLength` is the header's own `FileLength`, that `lengthDiffers` agrees with those two numbers, that no file is open, and that `Loaded` is true only for a result of 0. That lets the structure, nesting and item-limit tests gain the full set of checks with one call each.

The three existing calls to `LoadMovieFromBytes` repeat the name, the pointer and the size cast. A `LoadBytes` method in the fixture, next to `Load`, removes that repetition and takes the optional faults and limit. It does not weaken anything: the same arguments reach the same function, and each existing expectation stays in place.

The in-memory comparison needs more than equal codes. I load one movie with a sprite from a file, record its list, position and frame count, and load the same bytes from memory under a name that is no file. The list and fields must match, and `FileName` must be the given name. Then I overwrite the caller's vector with zeros and check that `FileBytes` still holds the original bytes, which shows that the loader made its own copy.

For the caller's limit, the boundary matters most. A 25-byte movie must be refused with a limit of 24 and accepted with 25, since only a file over the limit is too large. I add the two ends of the permitted range, `kSmallestMovieBytes` and `kMostMovieBytesAllowed`, and run each row through both entry points. A lenient load that exceeds the limit must also report the movie as unreadable.

The limit can also be raised, which the small movie cannot show. The present test for the largest file accepts 4194304 bytes, so I build one byte more, expect `loadTooLarge` by default, and expect `loadOk` with a limit of 4194305. Its filler body is 4194276 bytes, which puts the End at 4194303. The extra cost is a few buffers of about 4 MiB, which is acceptable for a test.

The item-limit test can say where the walk stops, not just how many items it keeps. With 23 chained run-on sprites, the first sprite plus everything inside it comes to 1 + (2^22 - 1) = 4194304 items, which is exactly `kMaxTagItems`. The next tag is the second sprite as seen by the movie's own level, so the stop must be at offset 27 and depth 0. At present only the returned code and the count are checked, and a wrong offset or level there would pass.

Kept items raise a question of ownership. After a lenient load stops early, the document still holds a list that points into `FileBytes`, and the next load has to replace both. I follow such a load first by a good strict load, then by a failing strict one, then by a lenient load of a compressed movie, and finally by `Release`. The good load must list only its own End, and the others must leave no items. For the strict failure and the release I also check that `FileBytes` is null. I leave the buffer unchecked after the unreadable lenient load, because the interface does not say what happens to it.

A missing End at a tag boundary deserves the lenient check too, because it is easy to report it as a fault by mistake. The strict load accepts these movies, so the lenient one must return `loadOk`, leave `walk.result` at `loadOk` and give the same list. I use a fresh `LoadFaults` for every load, since nothing promises that a used one is reset. The opening comment of the tests also has to change, because it credits only `LoadMovieFromBytes` with reporting faults.

@@ -4,8 +4,10 @@
  * FileBytes buffer and closes it. It then walks the tags into a doubly linked TagItem list, where
  * each item points into that buffer and carries its nesting depth and its frame index within its
  * level. Each refused movie returns its own code and leaves no list, open file or buffer, while
- * open errors are thrown as EInOutError. Given a LoadFaults, LoadMovieFromBytes also reports where
- * the walk stopped and keeps the items built before that point.
+ * open errors are thrown as EInOutError. A movie in memory must load exactly as a file holding the
+ * same bytes does. Given a LoadFaults, either function loads leniently: the code stays that of the
+ * strict load, but a movie whose header can be read is kept even if its declared length is wrong,
+ * and the faults tell where the walk stopped, with the items built before that point kept.
  */
 #include "swfff/loader.h"
 #include "swfff/scoped_movie.h"
@@ -56,6 +58,22 @@
     EXPECT_FALSE(movie.InFile.IsOpen());
 }
 
+// The state every lenient load of `bytes` must leave when it could read the header, whether or not
+// `result` is an error.
+void ExpectKeptMovie(const CInputScript& movie, const LoadFaults& faults, const Bytes& bytes,
+                     std::int32_t result) {
+    EXPECT_TRUE(faults.readable);
+    EXPECT_EQ(faults.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(faults.declaredLength, movie.Header.FileLength);
+    EXPECT_EQ(faults.lengthDiffers,
+              static_cast<std::int64_t>(faults.declaredLength) != faults.size);
+    // The kept items point into the buffer, so it must still be held.
+    EXPECT_NE(FileBytes, nullptr);
+    EXPECT_EQ(FileBytesLength, faults.size);
+    EXPECT_EQ(movie.Loaded, result == loadOk);
+    EXPECT_FALSE(movie.InFile.IsOpen());
+}
+
 // held_ must stay declared before movie_, which binds to held_.movie, because members are
 // initialized in declaration order.
 class LoaderTest : public ::testing::Test {
@@ -63,6 +81,13 @@
     // Each call overwrites m.swf, so every row of a test reuses one path.
     std::int32_t Load(const Bytes& bytes) {
         return LoadMovieFile(movie_, dir_.Write("m.swf", bytes));
+    }
+
+    // The same movie without a file.
+    std::int32_t LoadBytes(const Bytes& bytes, LoadFaults* lenient = nullptr,
+                           std::int64_t largestBytes = kLargestMovieBytes) {
+        return LoadMovieFromBytes(movie_, "m.swf", bytes.data(),
+                                  static_cast<std::int64_t>(bytes.size()), lenient, largestBytes);
     }
 
     TempDir dir_;
@@ -85,6 +110,34 @@
     EXPECT_EQ(movie_.FirstTag->Next->Prev, movie_.FirstTag);
     EXPECT_EQ(movie_.FirstTag->Next->Next, nullptr);
     EXPECT_EQ(movie_.Position, 25);
+}
+
+TEST_F(LoaderTest, MovieInMemoryLoadsLikeItsFile) {
+    const Bytes original =
+        Movie(Cat({ShowFrame(), Sprite(Cat({ShowFrame(), End()})), ShowFrame(), End()}));
+    ASSERT_EQ(Load(original), loadOk);
+    const std::string listFromFile = DescribeList(movie_);
+    const std::int32_t positionFromFile = movie_.Position;
+    const std::uint16_t frameCountFromFile = movie_.Header.FrameCount;
+
+    Bytes bytes = original;
+    // The name is only recorded: no such file exists.
+    const std::string name = "no-folder/in memory.swf";
+    ASSERT_EQ(LoadMovieFromBytes(movie_, name, bytes.data(),
+                                 static_cast<std::int64_t>(bytes.size())),
+              loadOk);
+    EXPECT_TRUE(movie_.Loaded);
+    EXPECT_FALSE(movie_.InFile.IsOpen());
+    EXPECT_EQ(movie_.FileName, name);
+    EXPECT_EQ(movie_.Position, positionFromFile);
+    EXPECT_EQ(movie_.Header.FrameCount, frameCountFromFile);
+    EXPECT_EQ(DescribeList(movie_), listFromFile);
+
+    // The loader works on its own copy, so the caller may reuse its bytes at once.
+    EXPECT_NE(FileBytes, bytes.data());
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    ASSERT_EQ(FileBytesLength, static_cast<std::int64_t>(original.size()));
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), FileBytes));
 }
 
 TEST_F(LoaderTest, HeaderFields) {
@@ -164,12 +217,67 @@
         {"bytes after End counted by the header", Movie(Cat({End(), Bytes{1, 2, 3}})), loadOk},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Load(row.bytes), row.expected) << row.what;
-        if (row.expected != loadOk) {
+        for (const bool fromFile : {true, false}) {
+            EXPECT_EQ(fromFile ? Load(row.bytes) : LoadBytes(row.bytes), row.expected) << row.what;
+            if (row.expected != loadOk) {
+                ExpectEmptyFailedState(movie_);
+                EXPECT_EQ(FileBytes, nullptr) << row.what;
+            }
+        }
+
+        // A lenient load returns the same code. Of the refusals above, only a wrong length leaves
+        // a header that can be read, and then the whole movie is walked.
+        LoadFaults faults;
+        EXPECT_EQ(LoadBytes(row.bytes, &faults), row.expected) << row.what;
+        if (row.expected == loadOk || row.expected == loadLengthMismatch) {
+            ExpectKeptMovie(movie_, faults, row.bytes, row.expected);
+            EXPECT_EQ(faults.walk.result, loadOk) << row.what;
+        } else {
+            EXPECT_FALSE(faults.readable) << row.what;
             ExpectEmptyFailedState(movie_);
-            EXPECT_EQ(FileBytes, nullptr) << row.what;
         }
     }
+}
+
+TEST_F(LoaderTest, LenientLoadKeepsAMovieWithAWrongDeclaredLength) {
+    const Bytes tags = Cat({ShowFrame(), End()});
+    // The movie holds 25 bytes. The two largest lengths are negative as signed 32-bit numbers.
+    for (const std::uint32_t declared : {0u, 24u, 26u, 0x80000000u, 0xFFFFFFFFu}) {
+        const Bytes bytes = Movie(HeaderSpec{}, tags, declared);
+        EXPECT_EQ(Load(bytes), loadLengthMismatch) << declared;
+        ExpectEmptyFailedState(movie_);
+        for (const bool fromFile : {true, false}) {
+            LoadFaults faults;
+            const std::int32_t result =
+                fromFile ? LoadMovieFile(movie_, dir_.File("m.swf"), &faults)
+                         : LoadBytes(bytes, &faults);
+            EXPECT_EQ(result, loadLengthMismatch) << declared;
+            ExpectKeptMovie(movie_, faults, bytes, result);
+            EXPECT_TRUE(faults.lengthDiffers) << declared;
+            EXPECT_EQ(faults.declaredLength, declared);
+            // The walk runs over the bytes held, whatever the header declares.
+            EXPECT_EQ(faults.walk.result, loadOk) << declared;
+            EXPECT_EQ(DescribeList(movie_), "21 1 d0 f0 h2 b0\n23 0 d0 f1 h2 b0\n") << declared;
+        }
+    }
+}
+
+TEST_F(LoaderTest, LenientLoadReportsWrongLengthAndCutTagTogether) {
+    const Bytes bytes = Movie(HeaderSpec{}, Cat({ShowFrame(), Bytes{0x40}}), 99);
+    const std::int32_t strict = LoadBytes(bytes);
+    EXPECT_NE(strict, loadOk);
+    ExpectEmptyFailedState(movie_);
+
+    LoadFaults faults;
+    const std::int32_t result = LoadBytes(bytes, &faults);
+    EXPECT_EQ(result, strict);
+    ExpectKeptMovie(movie_, faults, bytes, result);
+    EXPECT_TRUE(faults.lengthDiffers);
+    EXPECT_EQ(faults.declaredLength, 99u);
+    EXPECT_EQ(faults.walk.result, loadStructureLeavesFile);
+    EXPECT_EQ(faults.walk.offset, 23);
+    EXPECT_EQ(faults.walk.depth, 0);
+    EXPECT_EQ(DescribeList(movie_), "21 1 d0 f0 h2 b0\n");
 }
 
 TEST_F(LoaderTest, WrongSignatureByteIsStoredWithTheOnesBeforeIt) {
@@ -210,6 +318,44 @@
     const Bytes bytes = Movie(Cat({Tag(2, Bytes(filler, 0), true), End()}));
     ASSERT_EQ(bytes.size(), 4194304u);
     EXPECT_EQ(Load(bytes), loadOk);
+
+    // One byte more needs a caller that allows it.
+    const Bytes larger = Movie(Cat({Tag(2, Bytes(filler + 1, 0), true), End()}));
+    EXPECT_EQ(LoadBytes(larger), loadTooLarge);
+    ExpectEmptyFailedState(movie_);
+    ASSERT_EQ(LoadBytes(larger, nullptr, kLargestMovieBytes + 1), loadOk);
+    EXPECT_EQ(FileBytesLength, 4194305);
+    EXPECT_EQ(DescribeList(movie_), "21 2 d0 f0 h6 b4194276\n4194303 0 d0 f0 h2 b0\n");
+}
+
+TEST_F(LoaderTest, CallersSizeLimitIsInclusive) {
+    const Bytes bytes = Movie(Cat({ShowFrame(), End()}));
+    ASSERT_EQ(bytes.size(), 25u);
+    const std::string path = dir_.Write("m.swf", bytes);
+    struct Row {
+        std::int64_t largestBytes;
+        std::int32_t expected;
+    };
+    const Row rows[] = {{kSmallestMovieBytes, loadTooLarge},
+                        {24, loadTooLarge},
+                        {25, loadOk},
+                        {kMostMovieBytesAllowed, loadOk}};
+    for (const Row& row : rows) {
+        for (const bool fromFile : {true, false}) {
+            EXPECT_EQ(fromFile ? LoadMovieFile(movie_, path, nullptr, row.largestBytes)
+                               : LoadBytes(bytes, nullptr, row.largestBytes),
+                      row.expected)
+                << row.largestBytes;
+            if (row.expected != loadOk) {
+                ExpectEmptyFailedState(movie_);
+                EXPECT_EQ(FileBytes, nullptr) << row.largestBytes;
+            }
+        }
+        // Being lenient does not lift the limit.
+        LoadFaults faults;
+        EXPECT_EQ(LoadBytes(bytes, &faults, row.largestBytes), row.expected) << row.largestBytes;
+        EXPECT_EQ(faults.readable, row.expected == loadOk) << row.largestBytes;
+    }
 }
 
 TEST_F(LoaderTest, SpriteContentsFollowTheirSprite) {
@@ -295,7 +441,15 @@
          "21 39 d0 f0 h2 b4\n27 1 d1 f0 h2 b0\n27 1 d0 f0 h2 b0\n"},
     };
     for (const Row& row : rows) {
-        ASSERT_EQ(Load(Movie(row.tags)), loadOk) << row.what;
+        const Bytes bytes = Movie(row.tags);
+        ASSERT_EQ(Load(bytes), loadOk) << row.what;
+        EXPECT_EQ(DescribeList(movie_), row.expected) << row.what;
+
+        // A lenient load must not report the missing End as a fault.
+        LoadFaults faults;
+        ASSERT_EQ(LoadBytes(bytes, &faults), loadOk) << row.what;
+        ExpectKeptMovie(movie_, faults, bytes, loadOk);
+        EXPECT_EQ(faults.walk.result, loadOk) << row.what;
         EXPECT_EQ(DescribeList(movie_), row.expected) << row.what;
     }
 }
@@ -340,10 +494,12 @@
         const Bytes bytes = Movie(row.tags);
         // The lenient load also fails and leaves Loaded false, but it reports the fault's offset,
         // depth and reason and keeps the items built before it.
-        EXPECT_EQ(LoadMovieFromBytes(movie_, "m.swf", bytes.data(),
-                                     static_cast<std::int64_t>(bytes.size()), &faults),
-                  loadStructureLeavesFile);
+        const std::int32_t result = LoadBytes(bytes, &faults);
+        EXPECT_EQ(result, loadStructureLeavesFile) << row.what;
         EXPECT_FALSE(movie_.Loaded);
+        ExpectKeptMovie(movie_, faults, bytes, result);
+        EXPECT_FALSE(faults.lengthDiffers) << row.what;
+        EXPECT_EQ(faults.walk.result, loadStructureLeavesFile) << row.what;
         EXPECT_EQ(faults.walk.offset, row.offset) << row.what;
         EXPECT_EQ(faults.walk.depth, row.depth) << row.what;
         EXPECT_STREQ(faults.walk.reason, row.reason) << row.what;
@@ -368,9 +524,11 @@
     EXPECT_EQ(FileBytes, nullptr);
 
     LoadFaults faults;
-    EXPECT_EQ(LoadMovieFromBytes(movie_, "m.swf", bytes.data(),
-                                 static_cast<std::int64_t>(bytes.size()), &faults),
-              loadNestedTooDeep);
+    const std::int32_t result = LoadBytes(bytes, &faults);
+    EXPECT_EQ(result, loadNestedTooDeep);
+    ExpectKeptMovie(movie_, faults, bytes, result);
+    EXPECT_EQ(faults.walk.result, loadNestedTooDeep);
+    EXPECT_NE(faults.walk.reason, nullptr);
     // The sprite with 0-based index k sits at 21 + 6k and depth k. The one at depth 65535 would
     // open a level the 16-bit depth cannot hold, and the 65,536 sprites at depths 0 to 65535 are
     // kept.
@@ -401,9 +559,15 @@
     EXPECT_EQ(FileBytes, nullptr);
 
     LoadFaults faults;
-    EXPECT_EQ(LoadMovieFromBytes(movie_, "m.swf", bytes.data(),
-                                 static_cast<std::int64_t>(bytes.size()), &faults),
-              loadTooManyItems);
+    const std::int32_t result = LoadBytes(bytes, &faults);
+    EXPECT_EQ(result, loadTooManyItems);
+    ExpectKeptMovie(movie_, faults, bytes, result);
+    EXPECT_EQ(faults.walk.result, loadTooManyItems);
+    EXPECT_NE(faults.walk.reason, nullptr);
+    // The first sprite and the 2^22 - 1 items inside it fill the list exactly, so the walk stops
+    // when the movie's own level resumes at the second sprite.
+    EXPECT_EQ(faults.walk.offset, 27);
+    EXPECT_EQ(faults.walk.depth, 0);
     // The lenient load stops with exactly kMaxTagItems items listed.
     EXPECT_EQ(CountItems(movie_), static_cast<std::size_t>(kMaxTagItems));
 }
@@ -435,6 +599,41 @@
     EXPECT_EQ(FileBytes, nullptr);
     // FileName records the attempted path even when the load fails.
     EXPECT_EQ(movie_.FileName, second);
+}
+
+TEST_F(LoaderTest, ItemsKeptByALenientLoadGoWithTheNextLoadOrRelease) {
+    const Bytes cut = Movie(Cat({ShowFrame(), ShowFrame(), Bytes{0x40}}));
+    const auto keepTwoItems = [&] {
+        LoadFaults faults;
+        EXPECT_EQ(LoadBytes(cut, &faults), loadStructureLeavesFile);
+        EXPECT_EQ(CountItems(movie_), 2u);
+    };
+
+    // A good load lists its own tags only.
+    keepTwoItems();
+    ASSERT_EQ(LoadBytes(Movie(End())), loadOk);
+    EXPECT_TRUE(movie_.Loaded);
+    EXPECT_EQ(DescribeList(movie_), "21 0 d0 f0 h2 b0\n");
+
+    // A strict load of the same cut movie keeps nothing.
+    keepTwoItems();
+    EXPECT_EQ(LoadBytes(cut), loadStructureLeavesFile);
+    ExpectEmptyFailedState(movie_);
+    EXPECT_EQ(FileBytes, nullptr);
+
+    // Neither does a lenient load that cannot read the header.
+    keepTwoItems();
+    HeaderSpec compressed;
+    compressed.signature = "CWS";
+    LoadFaults faults;
+    EXPECT_EQ(LoadBytes(Movie(compressed, End()), &faults), loadNotUncompressedSwf);
+    EXPECT_FALSE(faults.readable);
+    ExpectEmptyFailedState(movie_);
+
+    keepTwoItems();
+    held_.Release();
+    EXPECT_EQ(movie_.FirstTag, nullptr);
+    EXPECT_EQ(FileBytes, nullptr);
 }
 
 TEST_F(LoaderTest, ScopedMovieReleasesTheThreadsFileBytes) {
